The progress of the 一日の収支 work gives the exact law a fixed 98% and the seeded days the remaining 2%, whatever the setup and the computer. The law is shared out among the cores while the days are played on one thread, so on a computer with many cores the progress reaches 98% too early and then crawls. Have the split follow the length of the day, whether the setting is known, and the number of threads in use, so that the percentage and the time left are closer to the truth. The figures themselves must not change.

DayWork::solve does two kinds of work in sequence: it works out the exact laws through dayLaws, then plays measuredDays seeded days, which is 10,000. The progress is split between them by one constant, lawShare, set to 0.98. The lambda in dayLaws scales each law's own share into the range up to lawShare, and the loop over the days fills the range from lawShare to 1. Nothing about the setup or the computer enters that split.

The comment above the constant shows where 0.98 comes from. At 8,000 games the law takes some 35 s on two cores and the days under a second; at 2,000 games the times are 5 s and 0.2 s. That is a fair ratio for two cores. However, solveDayLaws shares its work among the control's threads, while the days are played one after another on the calling thread. More cores shorten the first part and leave the second as it was, so the ratio cannot hold everywhere.

This matters because the progress is more than decoration. LongWork turns it into done(), and secondsLeft() extrapolates from the pace of that value. If the law part ends early at 98%, the remaining time is first underestimated and then drags on while the days are played. An unknown setting shifts the balance the other way, since six laws are solved but the number of seeded days stays the same.

I want a small cost estimate in place of the constant, built from the timings the file already records. In seconds of one core, the law costs 70 at 8,000 games and 10 at 2,000. That is more than proportional growth, and a linear term plus a square term fits both points: per thousand games, 3.75 plus 0.625 for each thousand games in the day. The days cost about 0.1 s per thousand games, which gives 0.2 s at 2,000 games and 0.8 s at 8,000, in line with "under a second".

Keeping both costs per thousand games has a practical benefit. The length of the day cancels out of the ratio except in the growth term, so the days' cost is a positive constant in the denominator. The share therefore cannot become 0 divided by 0, even for a day of zero games, and it stays below 1 for any positive number of threads. The divisor is control.workers(), which replaces a thread count of 0 with every core, and that is at least 1.

For one known setting, 8,000 games and 2 workers, the law's weight is 8.75 / 2 = 4.375 against 0.1, so the share is about 0.978, practically today's value. With 16 workers the weight is about 0.547 and the share about 0.845. When seeded day 5,120 is reported on that computer, the present formula gives about 0.990, while the new one gives about 0.925. With the setting unknown and 16 workers, the six laws bring the share back up to about 0.970.

I considered timing the law with a clock and deriving the split from that. The law comes first, though, and its progress has to be scaled before its duration is known, so a correction would arrive too late or make the progress jump. Playing the days first would not help either, because the law's cost would still have to be estimated. An estimate made before any work starts keeps the progress rising and repeatable for a given setup and thread count.

The law part and the day part have to agree on the split, so I keep both formulas together in one small struct, built once in solve and handed to dayLaws. It also carries the number of laws, and the loop in dayLaws runs to that number, so the count used for the estimate and the count actually solved are the same. A setup with unknownDaySetting gives settingCount laws and any other setup gives one, exactly as now. The last report stays 1.0.

The estimate has limits. The recorded timings do not say whether they are for one setting or for six; I read them as one, since a default DaySetup is a single setting at 8,000 games, and that should be confirmed with a measurement. Dividing by the thread count also assumes that the law scales evenly, which is probably optimistic for short days or very many cores. An error in either only misplaces the boundary between the two parts, and the laws and the seeded days do not depend on it.

A test should collect the reported progress for a short day with control.threads fixed, and check that the values never fall, stay within 0 to 1 and end at 1. It should do this for a known setting and for unknownDaySetting. Running the same setup with 1 and with several threads should show the day part starting lower with more threads. The days and daySettings should be identical in both runs, because the seed and the order of play do not involve the split.

@@ -12,9 +12,38 @@
 namespace {
 
 constexpr std::int32_t bandSteps = 20;
-// The share of the work the exact law takes; the seeded days take the rest (at 8,000 games the
-// law takes some 35 s on two cores, the days under a second; at 2,000 games 5 s and 0.2 s).
-constexpr double lawShare = 0.98;
+// What the progress is split by: about how long the work takes, in seconds of one core for each
+// thousand games of the day. A law (some 35 s on two cores at 8,000 games, 5 s at 2,000) grows
+// faster than the games: a fixed part, and a part more for each thousand games the day has. The
+// seeded days (under a second at 8,000 games, 0.2 s at 2,000) grow with the games alone.
+constexpr double lawSeconds = 3.75;
+constexpr double lawSecondsGrowth = 0.625;
+constexpr double daysSeconds = 0.1;
+
+// How the progress is split between the exact laws, worked out first, and the seeded days.
+struct WorkSplit {
+    std::int32_t laws = 1;  // the laws to work out, one after another
+    double lawShare = 0.0;  // the share of the whole work they take together
+
+    // The share of the whole work done when `share` of law `law` (from 0) is.
+    double inLaw(std::int32_t law, double share) const { return lawShare * (law + share) / laws; }
+    // The share of the whole work done at seeded day `day` (from 0).
+    double inDays(std::int64_t day) const {
+        return lawShare + (1.0 - lawShare) * static_cast<double>(day) /
+                              static_cast<double>(measuredDays);
+    }
+};
+
+// The split for a setup whose laws are shared out among `workers` threads (at least 1); the
+// seeded days are played on one thread, however many there are.
+WorkSplit workSplit(const DaySetup& setup, unsigned workers) {
+    WorkSplit split;
+    split.laws = setup.setting == unknownDaySetting ? settingCount : 1;
+    const double oneLaw = lawSeconds + lawSecondsGrowth * (setup.dayGames / 1000.0);
+    const double allLaws = split.laws * oneLaw / workers;
+    split.lawShare = allLaws / (allLaws + daysSeconds);
+    return split;
+}
 
 // The measured days of a setup: always the same ones, so that a setup shown again says the same.
 std::uint64_t measuredSeed(const DaySetup& setup) {
@@ -24,14 +53,14 @@
 
 // The day's laws after each of `games`: of the setting, or of the six mixed alike.
 std::vector<DayLaw> dayLaws(const DaySetup& setup, std::span<const std::int32_t> games,
+                            const WorkSplit& split,
                             const LongWorkControl<DayFigures>& control) {
     const bool unknown = setup.setting == unknownDaySetting;
-    const std::int32_t settings = unknown ? settingCount : 1;
     std::vector<std::vector<DayLaw>> each;
-    for (std::int32_t s = 0; s < settings; ++s) {
+    for (std::int32_t s = 0; s < split.laws; ++s) {
         WorkControl lawControl = control;
-        lawControl.progress = [&control, s, settings](double share) {
-            control.progress(lawShare * (s + share) / settings);
+        lawControl.progress = [&control, &split, s](double share) {
+            control.progress(split.inLaw(s, share));
         };
         const std::int32_t setting = unknown ? s : setup.setting;
         each.push_back(solveDayLaws(machineModel(setting), games, lawControl));
@@ -72,7 +101,8 @@
 DayFigures DayWork::solve(const DaySetup& setup, const LongWorkControl<DayFigures>& control) {
     DayFigures figures;
     figures.games = bandGames(setup.dayGames);
-    figures.laws = dayLaws(setup, figures.games, control);
+    const WorkSplit split = workSplit(setup, control.workers());
+    figures.laws = dayLaws(setup, figures.games, split, control);
     Xoshiro256PlusPlus random(measuredSeed(setup));
     const auto calledOff = [&control] {
         waitWhileHeld();
@@ -93,8 +123,7 @@
         figures.days.push_back(playedSoFar(machine, deepest));
         figures.daySettings.push_back(machine.mlngSettei);
         if (day % 256 == 0) {
-            control.progress(lawShare + (1.0 - lawShare) * static_cast<double>(day) /
-                                            static_cast<double>(measuredDays));
+            control.progress(split.inDays(day));
         }
     }
     control.progress(1.0);
